The sign-in tests cover unevenly who may have a guest signed in. The restore use is never exercised. The reason given for having no user is checked only after a refused credential. Nothing covers an account service that was away, or callers who ask while a sign-in is still running.

Please cover every use against nobody having signed in yet, a sign-out and a service that was away. Add restore to the refused-credential cases, and check that callers arriving during a sign-in share its result. These rules prevent unwanted guest accounts. The relay set-up should also stop being repeated.

The rule these tests guard has two inputs: why nobody is signed in, and which `SignInUse` is asking. There are four uses, `request`, `restore`, `action` and `signIn`, ordered from the least to the most that may be done for the caller. An unwanted guest is a real account on the service, so a wrong answer for one pair of reason and use costs more than a wrong return value.

The present cases touch that grid only in spots. The table for refused credentials defines `request`, `action` and `signIn` as its use constants, and it has no `restore` at all. The sign-out test counts sign-ups after token requests and again after the user's own sign-in, but it does not look at the reason handed back. A change that let `restore` sign a guest in would pass both of them.

I therefore want one data-driven test that crosses three reasons with the four uses: `nobody`, `signedOut` and `accountService`. That makes twelve rows, each saying whether a guest is expected. I write the rows out instead of computing the expectation from the order of the enumerators. A computed expectation would repeat the logic that the session probably uses, and a reader could not check it at a glance.

The expected values follow from the contract of the uses. `request` and `restore` sign nobody in for any of the three reasons, because `restore` only reads a stored user again when the keyring kept it. `action` signs a guest in when nobody has signed in yet or when the service was away, but not after a sign-out. `signIn` does so in all three cases. That gives five rows with a guest and seven without.

Each row has to reach its state through `AuthService` and not by setting the reason directly. For `signedOut` the test signs a guest in and signs out again. For `accountService` it sets the relay to refuse, lets an `action` call fail, and then lets the relay pass again. Restoring the relay before the use under test matters: a `request` that still yields nobody then does so because of its use, and not because the network is still down.

The sign-up count is taken as a baseline after that preparation. In the signed-out rows the preparation itself costs one sign-up, so a fixed total would mix the set-up with the behaviour under test. Take the row for a sign-out followed by `action`: the baseline is 1, the count must still be 1 afterwards, and the reason must be `signedOut`. With `signIn` in the same state the count becomes 2 and a guest is there.

Where no guest is expected, I also compare `blocksRequests()`, which is false for `nobody` and true for the other two reasons. Then I ask `idToken` for the same use and expect no token and the same reason. Where a guest is expected, I go through all four uses once more and require the same user and no further sign-up. This catches a use that signs in again although somebody is already there.

The other missing case is overlap. A poll may ask for a user while the user's own action is still signing one in. If both started a sign-up, one account would be left orphaned. Starting several tasks against a service that answers at once would prove little, because the first could finish before the others ask. The relay's `hang` mode solves this: it accepts the connection, records the request line and holds it.

So the test starts an `action` call, waits until the relay has seen one sign-up, and only then asks with each of the four uses. At that point there is still no current user. Letting the relay pass sends the held request on, and all five tasks must end with a user from a single sign-up. The second row turns the relay to `refuse` instead, which drops the held connection, and all five must then report `accountService`. I check the number of sign-ups only in the answered row, because how the HTTP layer handles a dropped connection is not what this test is about.

The tasks have to be kept until they are awaited. `QCoro::Task` is move-only and starts running when it is called, so a `std::vector` filled by `push_back` and emptied through `std::move` into `TRELMANE_AWAIT_OK` is enough. It needs the `<vector>` include. A `QList` is a poor fit, since it is built around copyable elements.

For refused credentials I add three `restore` rows: a deleted guest, a disabled guest and a disabled Google user. None of them expects a new guest. For the disabled guest, the forced `idToken` call must return no token and leave the sign-up count at the baseline. The rest of that test then runs unchanged for the new rows, including the later `action` call that does replace a refused guest.

In the same test I also ask `signedInFor` with `restore` after the refusal and expect the reason to stay `refused` with the count unchanged. For the Google user, the later `action` call currently only has to report that somebody is missing. I tighten it so that the reason must be `refused` as well. Otherwise a reason that had been reset to `nobody` would slip through, and with that reason requests are sent without a token.

Both existing relay tests repeat the same set-up: split the emulator address at the colon, set the target, listen, and publish a client pointed at the relay. Two more tests would make four copies, so I move it into a fixture helper. For "localhost:1234" it still sets host "localhost" and port 1234. The helper returns a `bool` because `QVERIFY` inside it would return only from the helper, and the test would go on without a client. Each caller verifies the result instead.

The sign-up count gets a small helper too, since the path suffix `accounts:signUp` is written out at every comparison. The numbers compared in the existing tests stay as they are: 1 after the first guest, 1 after the sign-out, 2 after the user's own sign-in, and the baseline arithmetic for refusals. No existing check is dropped. What still has to be confirmed by running against the emulator is that the relay listens again on its port after refusing, which its interface promises.

@@ -13,6 +13,8 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <vector>
 
 using namespace trelmane;
 using models::AppUser;
@@ -50,6 +52,34 @@
     return *client;
   }
 
+  // Who may ask for a user, from the least to the most that may be done for it.
+  static constexpr services::SignInUse everyUse[] = {
+      services::SignInUse::request,
+      services::SignInUse::restore,
+      services::SignInUse::action,
+      services::SignInUse::signIn,
+  };
+
+  // Publishes a client that talks to the relay, not to the emulator, so that a test can count its
+  // sign-ups, hold them or refuse them. False when the relay could not listen.
+  bool publishBehind(tools::AccountRelay &relay)
+  {
+    // The emulator address is split at its colon: section 0 is the host and section 1 the port.
+    // For example, "localhost:1234" becomes host "localhost" and port 1234.
+    const QString emulator = test::accountEmulatorHost();
+    relay.setTarget(emulator.section(QLatin1Char(':'), 0, 0), quint16(emulator.section(QLatin1Char(':'), 1).toUInt()));
+    if (!relay.listen())
+      return false;
+    publish(platform::FirebaseAuthSettings::forEmulator(relay.hostAndPort()));
+    return true;
+  }
+
+  // How many sign-ups the relay has seen so far.
+  static int signUpsThrough(const tools::AccountRelay &relay)
+  {
+    return relay.requestsTo(QStringLiteral("accounts:signUp"));
+  }
+
 private slots:
   void init()
   {
@@ -102,19 +132,12 @@
   {
     TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
     // The relay in front of the emulator counts the sign-ups.
-    const QString emulator = test::accountEmulatorHost();
     tools::AccountRelay relay;
-    // The emulator address is split at its colon: section 0 is the host and section 1 the port.
-    // For example, "localhost:1234" becomes host "localhost" and port 1234.
-    relay.setTarget(emulator.section(QLatin1Char(':'), 0, 0), quint16(emulator.section(QLatin1Char(':'), 1).toUInt()));
-    QVERIFY(relay.listen());
-    // The client talks to the relay, not to the emulator, so every sign-up passes through the
-    // relay's counter.
-    publish(platform::FirebaseAuthSettings::forEmulator(relay.hostAndPort()));
+    QVERIFY(publishBehind(relay));
     AuthService auth;
     TRELMANE_AWAIT_OK(guest, auth.ensureSignedIn());
     QVERIFY(guest.value->has_value());
-    QCOMPARE(relay.requestsTo(QStringLiteral("accounts:signUp")), 1);
+    QCOMPARE(signUpsThrough(relay), 1);
 
     TRELMANE_AWAIT_OK(signedOut, auth.signOut());
     // What a poll, a timer or a follow-up asks for after the sign-out: no token, and no guest.
@@ -123,15 +146,133 @@
     TRELMANE_AWAIT_OK(cached, auth.getIdToken(services::SignInUse::request));
     QVERIFY(!cached.value->has_value());
     QVERIFY(!auth.currentUser());
-    QCOMPARE(relay.requestsTo(QStringLiteral("accounts:signUp")), 1);
+    QCOMPARE(signUpsThrough(relay), 1);
 
     // The user's own sign-in still makes one.
     TRELMANE_AWAIT_OK(own, auth.ensureSignedIn());
     QVERIFY(own.value->has_value());
     QVERIFY((*own.value)->id != (*guest.value)->id);
-    QCOMPARE(relay.requestsTo(QStringLiteral("accounts:signUp")), 2);
+    QCOMPARE(signUpsThrough(relay), 2);
     TRELMANE_AWAIT_OK(token, auth.getIdToken(services::SignInUse::request));
     QVERIFY(token.value->has_value());
+  }
+
+  // Why nobody is signed in and who asks for a user decide together whether a guest is signed in.
+  // A refused credential, which also depends on who was refused, has its own test below.
+  void theReasonAndTheUseDecideWhetherAGuestIsSignedIn_data()
+  {
+    QTest::addColumn<int>("reason"); // services::NotSignedIn::Reason
+    QTest::addColumn<int>("use");    // services::SignInUse
+    QTest::addColumn<bool>("signsIn");
+    const int nobody = int(services::NotSignedIn::Reason::nobody);
+    const int signedOut = int(services::NotSignedIn::Reason::signedOut);
+    const int away = int(services::NotSignedIn::Reason::accountService);
+    const int request = int(services::SignInUse::request);
+    const int restore = int(services::SignInUse::restore);
+    const int action = int(services::SignInUse::action);
+    const int signIn = int(services::SignInUse::signIn);
+    QTest::newRow("nobody yet, a poll asks") << nobody << request << false;
+    QTest::newRow("nobody yet, a restore asks") << nobody << restore << false;
+    QTest::newRow("nobody yet, the user acts") << nobody << action << true;
+    QTest::newRow("nobody yet, the user deploys") << nobody << signIn << true;
+    // After a sign-out only the user's own sign-in makes a guest.
+    QTest::newRow("signed out, a poll asks") << signedOut << request << false;
+    QTest::newRow("signed out, a restore asks") << signedOut << restore << false;
+    QTest::newRow("signed out, the user acts") << signedOut << action << false;
+    QTest::newRow("signed out, the user deploys") << signedOut << signIn << true;
+    QTest::newRow("service was away, a poll asks") << away << request << false;
+    QTest::newRow("service was away, a restore asks") << away << restore << false;
+    QTest::newRow("service was away, the user acts") << away << action << true;
+    QTest::newRow("service was away, the user deploys") << away << signIn << true;
+  }
+
+  void theReasonAndTheUseDecideWhetherAGuestIsSignedIn()
+  {
+    TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
+    QFETCH(int, reason);
+    QFETCH(int, use);
+    QFETCH(bool, signsIn);
+    using Reason = services::NotSignedIn::Reason;
+    tools::AccountRelay relay;
+    QVERIFY(publishBehind(relay));
+    AuthService auth;
+    if (reason == int(Reason::signedOut)) {
+      TRELMANE_AWAIT_OK(guest, auth.ensureSignedIn());
+      QVERIFY(guest.value->has_value());
+      TRELMANE_AWAIT_OK(signedOut, auth.signOut());
+    } else if (reason == int(Reason::accountService)) {
+      relay.setMode({tools::RelayMode::Kind::refuse, {}});
+      TRELMANE_AWAIT_OK(failed, auth.signedInFor(services::SignInUse::action));
+      QVERIFY(failed.value->has_value());
+      // The service is back before the use under test asks, so a use that signs nobody in does so
+      // by its own rule and not for want of a service.
+      relay.setMode({});
+    }
+    // The baseline leaves out what reaching the reason took.
+    const int signUps = signUpsThrough(relay);
+
+    TRELMANE_AWAIT_OK(missing, auth.signedInFor(services::SignInUse(use)));
+    QCOMPARE(missing.value->has_value(), !signsIn);
+    if (signsIn) {
+      const std::optional<AppUser> guest = auth.currentUser();
+      QVERIFY(guest && guest->isAnonymous);
+      // Once somebody is signed in, no use signs anyone else in.
+      for (const services::SignInUse again : everyUse) {
+        TRELMANE_AWAIT_OK(kept, auth.signedInFor(again));
+        QVERIFY(!kept.value->has_value());
+      }
+      QCOMPARE(auth.currentUser(), guest);
+      QCOMPARE(signUpsThrough(relay), signUps + 1);
+      return;
+    }
+    QVERIFY(!auth.currentUser());
+    QCOMPARE(int((*missing.value)->reason), reason);
+    // Only where nobody has signed in yet does a request still go out, without a token.
+    QCOMPARE((*missing.value)->blocksRequests(), reason != int(Reason::nobody));
+    // A token asked for the same use is missing for the same reason.
+    TRELMANE_AWAIT_OK(token, auth.idToken(services::SignInUse(use), false));
+    QVERIFY(!token.value->token);
+    QVERIFY(token.value->notSignedIn);
+    QCOMPARE(int(token.value->notSignedIn->reason), reason);
+    QCOMPARE(signUpsThrough(relay), signUps);
+  }
+
+  // Whoever asks while a sign-in is under way waits for it, whatever the use, and hears what came
+  // of it. The relay holds the sign-up until all have asked.
+  void whoeverAsksDuringASignInSharesItsOutcome_data()
+  {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the service answers") << true;
+    QTest::newRow("the service goes away") << false;
+  }
+
+  void whoeverAsksDuringASignInSharesItsOutcome()
+  {
+    TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
+    QFETCH(bool, answered);
+    tools::AccountRelay relay;
+    QVERIFY(publishBehind(relay));
+    AuthService auth;
+    relay.setMode({tools::RelayMode::Kind::hang, {}});
+    std::vector<QCoro::Task<std::optional<services::NotSignedIn>>> asked;
+    asked.push_back(auth.signedInFor(services::SignInUse::action));
+    // The relay has seen the sign-up and holds it, so the others ask in the middle of the sign-in.
+    QTRY_COMPARE(signUpsThrough(relay), 1);
+    for (const services::SignInUse use : everyUse)
+      asked.push_back(auth.signedInFor(use));
+    QVERIFY(!auth.currentUser());
+
+    // Passing lets the held sign-up go on; refusing drops it.
+    relay.setMode({answered ? tools::RelayMode::Kind::pass : tools::RelayMode::Kind::refuse, {}});
+    for (auto &task : asked) {
+      TRELMANE_AWAIT_OK(outcome, std::move(task));
+      QCOMPARE(outcome.value->has_value(), !answered);
+      if (!answered)
+        QCOMPARE(int((*outcome.value)->reason), int(services::NotSignedIn::Reason::accountService));
+    }
+    QCOMPARE(auth.currentUser().has_value(), answered);
+    if (answered)
+      QCOMPARE(signUpsThrough(relay), 1);
   }
 
   // The account service refuses the stored credential (the account disabled or deleted) when a
@@ -144,10 +285,15 @@
     QTest::addColumn<int>("use");     // services::SignInUse
     QTest::addColumn<bool>("newGuest");
     const int request = int(services::SignInUse::request);
+    const int restore = int(services::SignInUse::restore);
     const int action = int(services::SignInUse::action);
     const int signIn = int(services::SignInUse::signIn);
     // newGuest is true in exactly two rows: a refused guest whose token is asked for an action or
-    // a sign-in. A poll (request use) never brings a new guest, and a Google user never does.
+    // a sign-in. A poll (request use) or a restore never brings a new guest, and a Google user
+    // never does.
+    QTest::newRow("guest deleted, a restore asks") << false << "deleted" << restore << false;
+    QTest::newRow("guest disabled, a restore asks") << false << "disabled" << restore << false;
+    QTest::newRow("Google user disabled, a restore asks") << true << "disabled" << restore << false;
     QTest::newRow("guest deleted, a poll asks") << false << "deleted" << request << false;
     QTest::newRow("guest disabled, a poll asks") << false << "disabled" << request << false;
     QTest::newRow("guest deleted, the user acts") << false << "deleted" << action << true;
@@ -164,13 +310,9 @@
     QFETCH(QString, how);
     QFETCH(int, use);
     QFETCH(bool, newGuest);
-    const QString emulator = test::accountEmulatorHost();
+    // The relay sits in front of the emulator so the test can count sign-ups.
     tools::AccountRelay relay;
-    // As in the previous test, the relay sits in front of the emulator so the test can count
-    // sign-ups.
-    relay.setTarget(emulator.section(QLatin1Char(':'), 0, 0), quint16(emulator.section(QLatin1Char(':'), 1).toUInt()));
-    QVERIFY(relay.listen());
-    publish(platform::FirebaseAuthSettings::forEmulator(relay.hostAndPort()));
+    QVERIFY(publishBehind(relay));
     // A unique subject keeps each data row on its own emulator account. Its email is derived from
     // the subject, so the refused-account check can compare against it.
     const QString subject = test::uniqueGoogleSubject();
@@ -196,7 +338,7 @@
     }
     // The baseline is taken after the first sign-in. The later comparisons then count only
     // sign-ups caused by the refusal.
-    const int signUps = relay.requestsTo(QStringLiteral("accounts:signUp"));
+    const int signUps = signUpsThrough(relay);
 
     test::LogCapture log;
     // idToken, unlike getIdToken, returns both the token and a notSignedIn reason. The forced
@@ -204,7 +346,7 @@
     TRELMANE_AWAIT_OK(renewed, auth.idToken(services::SignInUse(use), true));
     QVERIFY(log.contains(u"getIdToken error, the stored sign-in was refused: "));
     QCOMPARE(renewed.value->token.has_value(), newGuest);
-    QCOMPARE(relay.requestsTo(QStringLiteral("accounts:signUp")), signUps + (newGuest ? 1 : 0));
+    QCOMPARE(signUpsThrough(relay), signUps + (newGuest ? 1 : 0));
     if (newGuest) {
       QVERIFY(!renewed.value->notSignedIn);
       QVERIFY(auth.currentUser() && auth.currentUser()->isAnonymous);
@@ -225,17 +367,23 @@
     // action does.
     TRELMANE_AWAIT_OK(later, auth.getIdToken(services::SignInUse::request, true));
     QVERIFY(!later.value->has_value());
+    // A restore has no stored user to bring back, so the refusal stays the reason.
+    TRELMANE_AWAIT_OK(restored, auth.signedInFor(services::SignInUse::restore));
+    QVERIFY(restored.value->has_value());
+    QCOMPARE(int((*restored.value)->reason), int(services::NotSignedIn::Reason::refused));
+    QCOMPARE(signUpsThrough(relay), signUps);
     // For a refused guest the next action-use call signs one new guest up. For a Google user none
     // is made, so the count stays at the baseline.
     TRELMANE_AWAIT_OK(acted, auth.signedInFor(services::SignInUse::action));
     QCOMPARE(acted.value->has_value(), google);
-    QCOMPARE(relay.requestsTo(QStringLiteral("accounts:signUp")), signUps + (google ? 0 : 1));
+    QCOMPARE(signUpsThrough(relay), signUps + (google ? 0 : 1));
     if (!google)
       return;
+    QCOMPARE(int((*acted.value)->reason), int(services::NotSignedIn::Reason::refused));
     // Even an explicit ensureSignedIn makes no guest in a refused Google user's place.
     TRELMANE_AWAIT_OK(deployed, auth.ensureSignedIn());
     QVERIFY(!deployed.value->has_value());
-    QCOMPARE(relay.requestsTo(QStringLiteral("accounts:signUp")), signUps);
+    QCOMPARE(signUpsThrough(relay), signUps);
     // Signing in with Google again is what brings the user back (once the account is enabled).
     if (how == QLatin1String("disabled")) {
       TRELMANE_AWAIT_OK(enabled, test::setAccountDisabled(uid, false));
